The window download benchmark gets headers into an open group once, when the list is still empty, and then downloads bodies. It says nothing about the everyday case: a long list is already open and more messages arrive, many of them replies to old threads. Please measure that as a further stage after the bodies, with the same figures as the first header stage. A third argument should set how many messages come later, 5,000 by default, and 0 should leave the stage out. The exit status should also fail when any of those messages do not arrive.

The benchmark feeds `count` articles to INN, opens the group in the window, triggers `GroupHeaders` once and then triggers `DownloadMarked`. The single header stage starts from a list with nothing in it, so its stall figures describe a list growing from empty. What a reader does each day is different: the list is long and a modest number of new messages has to be merged into it.

That case deserves its own measurement because its cost probably has a different shape. `TNewsMessages` loads incrementally and threads new rows onto the existing threads, while `TMessageTreeModel::Reload` takes the threads again. With a long list, a small arrival can therefore cause work that depends on the length of the whole list. The present figures cannot separate that from the cost of storing many headers, because both grow together during the one stage.

The feeding code cannot simply run a second time. It sits in a bare block, always numbers its messages from 0, and chains every reply to `previous`, the message just before it. I turn that block into a local lambda, `feed`, which takes the first number, how many messages to make, and a function that names the message each reply answers. The body text and the `From` line can stay as they are, since they do not depend on which batch is being made.

I prefer a lambda in `main` to a free function in the anonymous namespace. It needs the group name and the INN instance, which are already at hand there, and the block's contents keep their indentation. Copying the block for the second batch would be the quick alternative, but then two copies of the subject and message-ID formats would have to agree for the replies to find their parents. The small `id` lambda keeps that format in one place, for `MessageID` and `References` alike.

The first batch must stay what it is today, or old and new figures could not be compared. Every message whose number is a multiple of 6 still starts a thread, and the others answer `i - 1`. The subject's thread number now comes from the parent instead of from `i`, but for a reply `(i - 1) / 6` equals `i / 6`, because `i` is not a multiple of 6. Message 7, for example, has the subject "Re: A question about thread 1" and refers to message 6 under the present lines, and it gets exactly the same under the new ones.

The later batch keeps the same rule for which messages start a thread, but spreads its replies over the whole group. A reply `i` answers message `(i - count) * count / later`. With 100,000 messages and 5,000 later ones, message 100,001 answers message 20 and carries the subject of thread 3, while message 100,002 is a multiple of 6 and starts thread 16667. The last one, 104,999, answers message 99,980. Chaining each reply to its predecessor, as the first batch does, would put all the arrivals at the end of the group and touch at most the last of the old threads.

The multiplication is done in `int64_t`, because 4,999 times 100,000 is already about 500 million, and a larger run would overflow an `int`. The result is always below `count`, since `i - count` is below `later`, so the cast back is safe. The parent is therefore a message of the first batch whenever that batch is not empty.

The eight-second wait after feeding moves into `feed`, because the server needs time to file the second batch as much as the first. In the second case the main thread sleeps with the window open. That is harmless to the figures, since `WatchMainThread` starts its own clock when it is called. Keeping the event loop running during the wait looks tidier, but the queue's tick can start automatic header downloads, and such a download could fetch the new messages before the timed stage begins.

Before the second feed I let the window process its pending events once. The bodies stage ends as soon as the queue is idle, and there may still be repaints or posted work left at that moment. Doing this before the new articles exist on the server keeps most of that leftover work out of the next stage, without giving the window any chance to see the arrivals early.

Both header stages should be measured in exactly the same way, so the trigger, the wait and the report go into one lambda, `getHeaders`. The condition for the end remains an idle queue together with a list that is not reloading. The lambda counts the rows of `newsmessages` before and after, and reports the difference. For the first stage the count before should be zero, as the benchmark's store lies in a new temporary home folder, so the figure is the same as today's plain count.

The line for the first stage keeps its wording and spacing. Its label carries a trailing blank, which together with the blank in the format gives the two spaces it has now. The later stage prints the same kind of line under its own label, including the number of threads in the tree. With the default sizes 833 of the 5,000 later messages start threads, so the tree should grow by about that many rows if threads follow the references; I print the figure but do not turn it into a check.

I put the new stage after the bodies rather than between the two existing stages. The bodies stage marks threads from the top of the tree, and newly arrived messages there would change which ones it picks. Placed last, the new stage leaves the first two working on the same messages as before. The list it starts from then includes some downloaded messages, which is also closer to a group in real use.

The third argument follows the existing two, so commands that pass one or two arguments remain valid. They do now run the extra stage with 5,000 messages, which takes longer and prints a second feed line besides the new result. A value of 0 leaves the stage out, and negative values are treated as 0. In that case `arrived` stays 0 and equals `later`, so the exit status depends only on the two conditions it has today.

For a normal run the exit status additionally requires that `arrived` equals `later`. That is the check which makes the new figures trustworthy, because a stage that ended early or fetched only part of the messages would otherwise look fast. What should be tried is a small run with a few hundred messages and a few dozen later ones, confirming that the later line shows the exact number asked for, and a run with 0, confirming that the output ends after the bodies and the goal line. I add no limit on the stalls themselves, since the program prints its goal but does not enforce it for the existing stages either.

@@ -1,6 +1,7 @@
 // The main window while it downloads from a real news server (INN on loopback), in an offscreen
 // window of 1280 x 800 with the group open: new headers through the window's Get Headers action,
-// then the bodies of marked messages through its Download action. For each, the time to the end
+// then the bodies of marked messages through its Download action, then Get Headers again for messages
+// that came later, most of them replies to threads all over the list. For each, the time to the end
 // and how the main thread kept up meanwhile (the longest time it did not come round to a 2 ms
 // timer, and how often that took longer than 100 ms). Needs INN (Debian package inn2) and root, as
 // the INN tests do.
@@ -58,6 +59,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int bodies = argc > 2 ? std::atoi(argv[2]) : 2'000;
+    // Messages that come once the list is filled; 0 leaves that stage out.
+    const int later = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5'000;
     TInnServer* inn = TInnServer::Instance();
     if (!inn) {
         std::printf("skipped: %s\n", TInnServer::SkipReason().c_str());
@@ -65,33 +68,37 @@
     }
     const std::string group = "bench.window.p" + std::to_string(getpid());
     inn->NewGroup(group);
-    {
+    const auto id = [](int i) { return "<" + std::to_string(i) + ".window@news.example.org>"; };
+    // Feeds `number` messages to INN, numbered from `first`: every sixth starts a thread, the others
+    // answer the message that `answered` names for them.
+    const auto feed = [&](int first, int number, const std::function<int(int)>& answered) {
         std::vector<std::string> articles;
-        articles.reserve(static_cast<size_t>(count));
-        std::string previous;
+        articles.reserve(static_cast<size_t>(number));
         std::string body;
         for (int line = 0; line < 40; ++line)
             body +=
                 "A line of text of a message as people write them, line " + std::to_string(line) + ".\r\n";
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + number; ++i) {
+            const bool reply = i % 6 != 0;
+            const int parent = reply ? answered(i) : i;
             TArticle a;
             a.Group = group;
-            a.MessageID = "<" + std::to_string(i) + ".window@news.example.org>";
+            a.MessageID = id(i);
             a.Subject =
-                (i % 6 ? "Re: " : "") + std::string("A question about thread ") + std::to_string(i / 6);
+                (reply ? "Re: " : "") + std::string("A question about thread ") + std::to_string(parent / 6);
             a.From =
                 "Poster " + std::to_string(i % 997) + " <poster" + std::to_string(i % 997) + "@example.org>";
-            a.References = i % 6 ? previous : "";
+            a.References = reply ? id(parent) : "";
             a.Body = body;
-            previous = a.MessageID;
             articles.push_back(a.Text());
         }
         const auto f0 = Clock::now();
         const size_t fed = FeedArticles(inn->FeedPort(), articles);
         std::printf("fed %zu articles to INN in %.1f s (set-up)\n", fed, Seconds(f0, Clock::now()));
-    }
-    // The server files what it was fed in the background for a while: let it settle.
-    sleep(8);
+        // The server files what it was fed in the background for a while: let it settle.
+        sleep(8);
+    };
+    feed(0, count, [](int i) { return i - 1; });
 
     bench::TWindowBench home(argc, argv);
     TSettings& s = Settings();
@@ -111,14 +118,21 @@
     TNewsgroup* g = window.Servers().Item(0).Newsgroups().Find(group);
     window.FolderPanel().SelectGroup(g);
 
-    // New headers with the group open: the list grows in the window as they are stored.
-    window.Action("GroupHeaders")->trigger();
-    const TStalls h = WatchMainThread([&] { return window.Queue().Idle() && !window.List().Reloading(); });
-    const int64_t rows = *SelectInteger("select count(*) from newsmessages");
-    std::printf("headers in the open group:  %8lld in %.2f s (%.0f a second); the window's longest stall "
-                "%.0f ms, stalls over 100 ms: %d; %d threads in the tree\n",
-                static_cast<long long>(rows), h.Seconds, rows / h.Seconds, h.Longest, h.Over100,
-                window.List().Model()->rowCount());
+    // New headers with the group open: the list grows in the window as they are stored. Returns how
+    // many came.
+    const auto getHeaders = [&](const char* label) {
+        const int64_t before = *SelectInteger("select count(*) from newsmessages");
+        window.Action("GroupHeaders")->trigger();
+        const TStalls h =
+            WatchMainThread([&] { return window.Queue().Idle() && !window.List().Reloading(); });
+        const int64_t came = *SelectInteger("select count(*) from newsmessages") - before;
+        std::printf("%s %8lld in %.2f s (%.0f a second); the window's longest stall "
+                    "%.0f ms, stalls over 100 ms: %d; %d threads in the tree\n",
+                    label, static_cast<long long>(came), h.Seconds, came / h.Seconds, h.Longest, h.Over100,
+                    window.List().Model()->rowCount());
+        return came;
+    };
+    const int64_t rows = getHeaders("headers in the open group: ");
 
     // Bodies: the first threads of the tree marked and downloaded by the window's action.
     for (int row = 0; row < window.List().Model()->rowCount() && g->Messages().MarkedCount() < bodies; ++row)
@@ -131,7 +145,17 @@
     std::printf("bodies of marked messages: %8lld in %.2f s (%.0f a second); the window's longest stall "
                 "%.0f ms, stalls over 100 ms: %d\n",
                 static_cast<long long>(downloaded), b.Seconds, downloaded / b.Seconds, b.Longest, b.Over100);
+
+    // Later headers: the list holds the whole group by now, and the replies among the new messages
+    // join threads all over it.
+    int64_t arrived = 0;
+    if (later > 0) {
+        // What the bodies left the window to do is not part of this stage.
+        QApplication::processEvents();
+        feed(count, later, [&](int i) { return static_cast<int>(int64_t{i - count} * count / later); });
+        arrived = getHeaders("later headers in the group:");
+    }
     std::printf("goal: the window answers within 100 ms all along\n");
     window.close();
-    return downloaded == marked && rows == count ? 0 : 1;
+    return downloaded == marked && rows == count && arrived == later ? 0 : 1;
 }
